After a restart of the machine, `recover()` reports `isOfThisBoot` as false, because the local file may be incomplete. That warning is lost too easily. Calling `put()` again for such a file, for example after a rename, makes the next `recover()` report it as being of this boot. The same happens if `put()` is given a file already marked as not of this boot, and if the system's boot id cannot be read. In these cases `recover()` should report false, so that incomplete contents are not mistaken for complete ones. Databases that already exist must keep working.

`UnsentFile::isOfThisBoot` is the only hint that a recovered local file may lack bytes. Nothing is synced, so a killed process loses nothing, but a loss of power can. `recover()` derives the flag by comparing the text in the `boot` column with the current boot id. The flag is therefore only as good as what `put()` leaves in that column.

The main fault is in the upsert behind `m_put`. When the id already has a row, it sets `boot = ?3`, and `put()` binds the current boot id there. But `put()` is also the call for recording that the key, the version or `kept` of a known file has changed. None of these changes brings back bytes that the local file lost when the machine stopped, yet each of them stamps the row with the new boot.

Take a file with id 7, recorded in a boot whose id is `b1`. The machine loses power and starts again as `b2`. `recover()` compares `b1` with `b2` and correctly reports false. The file is then renamed, so `put()` runs for id 7 and the row now says `b2`. If the process is killed and the next one recovers, it compares `b2` with `b2` and reports true. An incomplete file now passes for a complete one, and the caller will probably store it as such.

There are two more ways to the same wrong answer. `put()` does not look at `file.isOfThisBoot` at all, so a value that says false is recorded with the current boot id. In addition, `bootId()` returns an empty string if the file under `/proc` cannot be read. Empty text is then stored and later compared with empty text, so every boot looks like the current one. An unreadable id should mean that we do not know, and not knowing has to count as possibly incomplete.

The smallest remedy would be to leave `boot` out of the update. That handles the rename, but not a caller that passes false for a file whose row already has the current boot. I prefer a rule that covers both: on an update, the row keeps its boot only if it equals the one being bound, and otherwise it gets a marker, `unknownBoot`. `CASE boot WHEN ?3 THEN boot ELSE ?7 END` says exactly this, because an unqualified column name in the `DO UPDATE` part refers to the row that is already there.

With that rule, the example ends differently. The rename in `b2` finds `b1` in the row, which differs from the bound `b2`, so the column becomes `unknown`. The next `recover()` compares `unknown` with `b2` and reports false. Another `put()` in `b2` finds `unknown`, which again differs, so the marker stays until the row is deleted. An ordinary file that is recorded and renamed within `b2` has `b2` on both sides and keeps it, so it is still reported as being of this boot.

The marker is the word `unknown` and not NULL, because the column is declared `NOT NULL` and I do not want to touch the schema of databases that people already have. The kernel's boot id is a UUID, so the word cannot be mistaken for a real one. I bind it as a seventh parameter instead of repeating it in the SQL text, so that it is defined in one place. The insert itself still uses only the first six parameters.

For the unreadable id, `bootId()` returns an optional, and the comparison moves into a small function, `isThisBoot()`, which is false when there is no id. Rows that were written earlier with empty text need no migration. If the id can be read now, empty text differs from it, and if it cannot, `isThisBoot()` does not get as far as comparing. The consequence is that on a system without this file, each recovered file counts as possibly incomplete. That is a visible difference, but it is the honest answer there.

At present, `put()` keeps the id in a static variable of its own, while `recover()` calls `bootId()` for each row and so reads the file again each time. I move the static into `bootId()`, so both share one value per process. The boot cannot change while a process lives, so this is safe. It also rules out that one read succeeds and another fails within a process, which would make the record and the comparison disagree.

`put()` selects the text to bind before it takes the lock, as it does now with its static. Both alternatives are strings that live as long as the process, so a const reference is enough, and it meets the requirement that bound strings live until the statement has run. `FileContents` passes only the first five members to `put()`, so `isOfThisBoot` has its default of true there. That call compiles as before, and for a file of the current boot it records the same as today.

One consequence needs a look in the calling code. A file from before a restart that is recorded under a new key and then recovered once more is now reported as possibly incomplete a second time. Whatever the mount does with such files probably happens again in that case. I consider this right, since the bytes are no more certain than before, but it still has to be checked that the handling tolerates a repetition.

A test can simulate a restart by setting `boot` to some other text through the same `Database`. It should then call `put()` with a new key and expect `recover()` to return that key with `isOfThisBoot` false, also after a further `put()`. A second case should put a file marked false, once as a new row and once over a row of this boot, and expect false both times. A third should put an ordinary file twice and expect true, so that the rule does not become too strict.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of files whose contents are not stored yet, in two tables: one row per file with
- * its key, the boot it was written in, the tag and size of the version it replaces and `kept`, and
- * one row per extent of bytes written below `kept`. The constructor creates the tables, prepares
- * one statement per kind of change and continues numbering after the largest recorded id.
+ * its key, the boot it was recorded in, the tag and size of the version it replaces and `kept`, and
+ * one row per extent of bytes written below `kept`. A marker takes the place of the boot if that is
+ * not known, or if the file is recorded again in a later boot, since its local file may then be
+ * incomplete. The constructor creates the tables, prepares one statement per kind of change and
+ * continues numbering after the largest recorded id.
  * recover() reads both tables back into UnsentFile values and deletes local files that have no
  * row. put, wrote and forget each change rows under the database lock, and pathOf names the local
  * file of an id inside the folder.
@@ -20,20 +22,40 @@
 namespace
 {
 
-/// Text that differs from one start of the machine to the next.
-std::string bootId()
+/// Recorded instead of a boot id for a file whose local file may be incomplete. No boot has this id.
+const std::string unknownBoot = "unknown";
+
+/// Text that differs from one start of the machine to the next; nullopt: the system does not tell it.
+const std::optional<std::string>& bootId()
 {
-    // Reading into a string stops at the first whitespace, so only the first token of the file is
-    // taken.
-    std::string id;
-    std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
-    return id;
+    // Static, so the boot id is read once per process.
+    static const std::optional<std::string> boot = []() -> std::optional<std::string>
+    {
+        // Reading into a string stops at the first whitespace, so only the first token of the file
+        // is taken.
+        std::string id;
+        std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
+        if (id.empty())
+        {
+            return std::nullopt;
+        }
+        return id;
+    }();
+    return boot;
+}
+
+/// Whether a recorded boot is surely the current one. Without a boot id, none is.
+bool isThisBoot(const std::string& recorded)
+{
+    const std::optional<std::string>& current = bootId();
+    return current && recorded == *current;
 }
 
 // Runs in the member initializer of m_database, so the tables exist before the statements below,
 // which name them, are prepared.
 Database& withTables(Database& database)
 {
+    // The column boot holds a boot id or unknownBoot.
     // Extents are keyed by (file, first), so one file cannot have two extents that begin at the
     // same byte.
     database.execute("CREATE TABLE IF NOT EXISTS files (id INTEGER PRIMARY KEY, key TEXT NOT NULL, boot TEXT NOT NULL,"
@@ -48,8 +70,11 @@
 UnsentFiles::UnsentFiles(Database& database, const std::filesystem::path& folder)
     : m_database(withTables(database))
     , m_folder(folder)
+    // A new key, version or `kept` does not bring back bytes that were lost when the machine stopped.
+    // So a row keeps its boot only if that is the one given now, and is marked with ?7 otherwise.
     , m_put(database, "INSERT INTO files VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id) DO UPDATE SET"
-                      " key = ?2, boot = ?3, tag = ?4, size = ?5, kept = ?6")
+                      " key = ?2, boot = CASE boot WHEN ?3 THEN boot ELSE ?7 END,"
+                      " tag = ?4, size = ?5, kept = ?6")
     , m_wrote(database, "INSERT INTO extents VALUES (?1, ?2, ?3)")
     , m_swallow(database, "DELETE FROM extents WHERE file = ?1 AND first BETWEEN ?2 AND ?3")
     , m_forget(database, "DELETE FROM files WHERE id = ?1")
@@ -70,9 +95,9 @@
         [&]
         {
             // The file counts as being of this boot only if its stored boot id equals the current
-            // one.
+            // one, and that is known.
             UnsentFile file{select.number(0), select.text(1), std::nullopt,
-                static_cast<std::uint64_t>(select.number(5)), {}, select.text(2) == bootId()};
+                static_cast<std::uint64_t>(select.number(5)), {}, isThisBoot(select.text(2))};
             // A NULL tag means there was no object before; the size column is only read in that
             // case.
             if (!select.isNull(3))
@@ -125,14 +150,14 @@
 
 void UnsentFiles::put(const UnsentFile& file)
 {
-    // Static, so the boot id is read once per process.
-    static const std::string boot = bootId();
+    // Both strings live as long as the process, so the statement can refer to them.
+    const std::string& boot = file.isOfThisBoot && bootId() ? *bootId() : unknownBoot;
     const auto lock = m_database.lock();
     // Without a previous version, size 0 and a NULL tag are stored, which recover() reads back as
     // nullopt.
     const std::uint64_t size = file.before ? file.before->size : 0;
-    file.before ? m_put.run({}, file.id, file.key, boot, file.before->tag, size, file.kept)
-                : m_put.run({}, file.id, file.key, boot, nullptr, size, file.kept);
+    file.before ? m_put.run({}, file.id, file.key, boot, file.before->tag, size, file.kept, unknownBoot)
+                : m_put.run({}, file.id, file.key, boot, nullptr, size, file.kept, unknownBoot);
 }
 
 void UnsentFiles::wrote(std::int64_t id, const Extent& bytes)
